On Windows, a tool that crashes or lacks a DLL can leave a system error box open, and on an unattended server the run then waits for someone to close it. Start the tool so that such failures end it without a box, leaving our own process's error mode as it was.

`RunToolAndWait` starts the tool with `CreateProcessA`, passing only `NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED`. A new process inherits the error mode of its parent, and nothing at this call sets one. If our mode is the default 0, Windows may answer an unhandled exception or a missing DLL in the tool with a message box. The tool's process stays alive behind that box, so a wait for it does not return. The benchmark program calls `RunToolAndWait` without any limits, and the time limit defaults to none, so such a run could hang until somebody closes the box. With a limit, the failure would probably be reported as a timeout, which hides the real cause.

Inheritance is also the way out. If `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` are set while `CreateProcessA` runs, the tool carries both flags from its start. `CREATE_SUSPENDED` does no harm, because the mode is handed over at creation and not at `ResumeThread`. I considered a limit on the job object that ends processes on unhandled exceptions, but it does not deal with a missing DLL and helps only a tool that really is in a job. Setting the mode once and leaving it would be shorter, but it would change how our own process behaves for good.

The error mode belongs to the whole process, and runs can overlap on different threads. Without a lock, one run could save the mode that another has just set and later restore that instead of the real one. A static mutex therefore covers saving, setting, creating and restoring, but not the wait, so tools still run side by side. The mode is restored before `started` is tested, so a failed start restores it too. Other threads do see the two flags for the short time that creation takes.

With a previous mode of 0, the tool inherits 0 today and would inherit 0x0003, after which ours is 0 again. With 0x8000 the tool gets 0x8003, because the flags are added to what is there. An access violation then ends the tool with 0xC0000005 without waiting for an answer. The tool also gets an error back where Windows would have shown a critical-error box, such as for a drive that is not ready. A test should run a crashing stand-in, expect `kCrashed`, and check that `GetErrorMode` returns the same value before and after.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "platform/process.h"
@@ -70,9 +71,22 @@
     // Suspended until it is in its job, so that nothing it starts escapes.
     // No handle of this process is inherited (bInheritHandles is FALSE):
     // the tool gets its standard handles from the system, and nothing else.
-    if (!::CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE,
-                          NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                          &process)) {
+    BOOL started = FALSE;
+    {
+        // The tool inherits this process's error mode at its start. With these
+        // two flags a crash or a missing DLL ends it at once, with no message
+        // box that waits for somebody to close it. The mode belongs to the
+        // whole process, so runs take turns changing it and put it back.
+        static std::mutex errorModeMutex;
+        const std::lock_guard<std::mutex> lock(errorModeMutex);
+        const UINT previousMode = ::GetErrorMode();
+        ::SetErrorMode(previousMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+        started = ::CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE,
+                                   NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr,
+                                   &startup, &process);
+        ::SetErrorMode(previousMode);
+    }
+    if (!started) {
         return run;
     }
     HANDLE job = PutInJob(process.hProcess);
